The message queue tests compare the retrieval order of every scenario in the table only through the draining loop built on PeekMessageA. If GetMessageA delivered those scenarios in another order, the table would still pass. It also discards whatever is still queued after a scenario, so input lost together with a quit goes unnoticed.

Please have each scenario checked through both calls, including what remains queued afterwards. Please also pin down how GetMessageA treats window and number filters, a pending desktop close request, and waiting while only excluded messages are queued. The existing expectations must stay.

The scenario loop calls `setUp`, collects the message numbers that `Drain` returns and compares them with `expected`. `Drain` works through PeekMessageA, so the table says nothing about GetMessageA. Message loops normally rest on GetMessageA, and a table that claims to describe the order Win32 delivers in should hold for that call as well. The two calls probably share most of their retrieval code, but that is exactly the kind of assumption a test should not have to make.

There is a second gap in the same loop. After the comparison it kills timer 5 and calls `Drain` once more, and the result of that second call is thrown away. The comment says the call clears what a quit left behind, but no check looks at what that was. The scenario with the quit is where this matters, because its mouse move is left out of the expected list on purpose.

That scenario makes a good example. It moves the mouse, calls `PostQuitMessage(3)` and then posts `A`. Under the present lines `got` is `A`, `WM_QUIT`, which equals `expected`, and the mouse move disappears into the discarded `Drain`. If the queue threw its waiting input away on handing out the quit, `got` would still be `A`, `WM_QUIT` and the scenario would pass.

With the new lines the same scenario also states what the quit leaves behind, namely one `WM_MOUSEMOVE`. The second `Drain` is compared with that list. A queue that lost the move would give an empty list there and fail. Every other scenario leaves the new field empty, so for them the comparison says that nothing beyond the expected messages was waiting, which is also worth knowing.

For the other call I want a helper next to `Drain` that returns the same pairs of window and message number. It cannot simply loop until the queue is empty, because GetMessageA waits instead of returning when it has nothing to give. The caller therefore has to say how many messages to take. In the table that number is the size of `expected`, and the check on the remainder then catches any surplus message.

If a message is missing altogether, the helper waits inside GetMessageA. That does not hang the test run: the headless back end stops a program that polls without progress, through its stall handler. The failure is blunter than a list comparison, but it is still a failure. I considered peeking before each call to avoid the wait, but then PeekMessageA would decide whether GetMessageA gets called, and the two would no longer be tested independently.

The helper has to deal with `WM_PAINT` in the same way as the existing loop, by validating the window and going on, because an uncovered area is not what these tests look at. A paint does not count towards the requested number. A bound of 100 rounds keeps a paint that keeps returning from looping forever. If the bound is ever reached, the result is too short and the comparison fails.

The return value of GetMessageA deserves a check of its own while each message is at hand. Zero belongs to the quit and to nothing else, so the helper expects the result to be `FALSE` exactly when the message is `WM_QUIT`. A result of -1 means that the call was refused, and then the record holds no message. The helper reports that as a failure and stops before it looks at `msg`.

In the table I prefer running every scenario twice over writing a second table. A copy would drift from the first as scenarios are added, whereas an inner loop gives any new scenario both checks without further work. The set-up functions can be repeated, because the timer is killed and the queue emptied after each run. The trace text has to name the call as well as the scenario, otherwise a failure would not say which of the two is wrong.

The order of the clean-up matters now that its result is compared. `KillTimer` still comes before the second `Drain`, so timer 5 cannot add a message to the remainder. In the two scenarios that set the timer it has already delivered its one `WM_TIMER` by then, and the clock does not move between the retrievals. The remainder is therefore empty there, through either call.

The table retrieves without filters, so filtered GetMessageA needs tests of its own. The first combines them. `WM_USER + 1` goes to `tool`, `child`, no window and, last, `main`, with a `WM_USER + 2` for `main` in between. Asking for `main` and the number `WM_USER + 1` must give the message of `child` and then the one of `main`. A range filter alone then finds `WM_USER + 2`, and the messages for `tool` and for no window remain in order.

A close request from the desktop has a rule of its own: it becomes `WM_CLOSE` only at an unfiltered retrieval. The new test makes the request for `main` first and posts `WM_USER` to the same window afterwards. The filtered call must skip the older request and return `WM_USER`, and the next unfiltered call must return `WM_CLOSE`. I filter only by window here, because I have no check to lean on for a request that meets a number range alone.

The case that PeekMessageA cannot cover at all is the wait. `tool` gets a posted message and a timer of 100 ms, and `main` gets a timer of 500 ms. GetMessageA filtered to `main` has to pass over both of the things that belong to `tool` and return the `WM_TIMER` of `main`, with the virtual clock at least 500 and less than 510 ms further on. The margin allows for small steps of the clock but not for running on to a later due time. An unfiltered `Drain` then finds the posted message and one `WM_TIMER`, both for `tool`.

None of the present expectations changes: the scenarios keep their `expected` lists, and `Drain` keeps its signature, so the tests that call it are unaffected. Two comments do need mending. The remark in the quit scenario that the mouse move is not in the expected list should say where it is listed now, and the opening comment, which speaks of the filters of PeekMessageA, should name both calls.

@@ -1,5 +1,5 @@
 // The queue's retrieval rules: a table of scenarios with the order Win32 delivers in, and the
-// filters of PeekMessageA.
+// filters, through PeekMessageA and GetMessageA.
 #include "wm_test_support.h"
 
 #include "platform/backend/input_sink.h"
@@ -48,6 +48,31 @@
         return out;
     }
 
+    // Takes up to count messages through GetMessageA, without dispatching, as Drain does through
+    // PeekMessageA. GetMessageA waits when it has nothing to give, so the caller says how many
+    // messages are due.
+    std::vector<std::pair<HWND, UINT>> Get(size_t count, HWND filter = nullptr, UINT min = 0,
+                                           UINT max = 0) {
+        std::vector<std::pair<HWND, UINT>> out;
+        MSG msg{};
+        for (int guard = 0; guard < 100 && out.size() < count; ++guard) {
+            BOOL result = GetMessageA(&msg, filter, min, max);
+            if (result == -1) {
+                ADD_FAILURE() << "GetMessageA refused the call";
+                break;
+            }
+            if (msg.message == WM_PAINT) {
+                ValidateRect(msg.hwnd, nullptr);
+                continue;
+            }
+            out.emplace_back(msg.hwnd, msg.message);
+            // Zero is for the quit alone; as in Drain, what ranks behind the quit stays queued.
+            EXPECT_EQ(result == FALSE, msg.message == WM_QUIT);
+            if (msg.message == WM_QUIT) break;
+        }
+        return out;
+    }
+
     HWND main = nullptr;
     HWND child = nullptr;
     HWND tool = nullptr;
@@ -57,6 +82,8 @@
     const char* name;
     std::function<void(HWND main, HWND child)> setUp;
     std::vector<UINT> expected; // message numbers in retrieval order
+    // What is still queued once the expected messages are out; only a quit leaves anything.
+    std::vector<UINT> behindQuit = {};
 };
 
 TEST_F(MessageQueue, ScenariosDeliverInWin32Order) {
@@ -81,12 +108,13 @@
          [&](HWND m, HWND) {
              pt::MoveMouse(50, 60);
              // The quit is requested before A is posted and still comes out after it, because
-             // WM_QUIT waits until no posted message is left. Drain stops there, so the mouse move
-             // is not in the expected list.
+             // WM_QUIT waits until no posted message is left. Retrieval stops there, so the mouse
+             // move is listed apart, as what the quit leaves behind.
              PostQuitMessage(3);
              PostMessageA(m, A, 0, 0);
          },
-         {A, WM_QUIT}},
+         {A, WM_QUIT},
+         {WM_MOUSEMOVE}},
         {"timer only when nothing else waits",
          [&](HWND m, HWND) {
              SetTimer(m, 5, 10, nullptr);
@@ -120,17 +148,23 @@
          },
          {WM_CLOSE, A}},
     };
+    auto numbers = [](const std::vector<std::pair<HWND, UINT>>& taken) {
+        std::vector<UINT> out;
+        for (auto& [hwnd, message] : taken) out.push_back(message);
+        return out;
+    };
+    // Both calls must hand out the same order, so each scenario is set up and retrieved twice.
     for (const QueueScenario& s : scenarios) {
-        SCOPED_TRACE(s.name);
-        s.setUp(main, child);
-        std::vector<UINT> got;
-        for (auto& [hwnd, message] : Drain()) got.push_back(message);
-        EXPECT_EQ(got, s.expected);
-        // Scenarios share one queue. The timer is killed so that it cannot fire in the next one,
-        // and the second Drain clears what a quit left behind. For scenarios without a timer
-        // KillTimer merely fails.
-        KillTimer(main, 5);
-        Drain();
+        for (bool peek : {true, false}) {
+            SCOPED_TRACE(std::string(s.name) + (peek ? ", PeekMessageA" : ", GetMessageA"));
+            s.setUp(main, child);
+            EXPECT_EQ(numbers(peek ? Drain() : Get(s.expected.size())), s.expected);
+            // All runs share one queue. The timer is killed so that it cannot fire in the next
+            // one, and the last Drain clears what a quit left behind. For scenarios without a
+            // timer KillTimer merely fails.
+            KillTimer(main, 5);
+            EXPECT_EQ(numbers(Drain()), s.behindQuit) << "left in the queue";
+        }
     }
 }
 
@@ -196,6 +230,46 @@
     EXPECT_TRUE(Drain(main).empty());
     auto got = Drain();
     EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{main, WM_CLOSE}}));
+}
+
+TEST_F(MessageQueue, GetMessageCombinesWindowAndRangeFilters) {
+    PostMessageA(tool, WM_USER + 1, 0, 0);
+    PostMessageA(child, WM_USER + 1, 0, 0);
+    PostMessageA(nullptr, WM_USER + 1, 0, 0);
+    PostMessageA(main, WM_USER + 2, 0, 0);
+    PostMessageA(main, WM_USER + 1, 0, 0);
+    // The window filter rules out the tool and the thread message, the range the older message of
+    // main itself.
+    auto got = Get(2, main, WM_USER + 1, WM_USER + 1);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{child, WM_USER + 1}, {main, WM_USER + 1}}));
+    got = Get(1, nullptr, WM_USER + 2, WM_USER + 2);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{main, WM_USER + 2}}));
+    got = Drain();
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{tool, WM_USER + 1}, {nullptr, WM_USER + 1}}));
+}
+
+TEST_F(MessageQueue, FilteredGetMessagePassesOverADesktopCloseRequest) {
+    platform::InputCloseRequest(main);
+    PostMessageA(main, WM_USER, 0, 0);
+    // The request is older and for the same window, yet only the unfiltered call receives it.
+    auto got = Get(1, main);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{main, WM_USER}}));
+    got = Get(1);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{main, WM_CLOSE}}));
+}
+
+TEST_F(MessageQueue, FilteredGetMessageWaitsPastWhatTheFilterExcludes) {
+    std::uint64_t start = platform::ClockNowMs();
+    PostMessageA(tool, WM_USER, 0, 0);
+    SetTimer(tool, 1, 100, nullptr);
+    SetTimer(main, 2, 500, nullptr);
+    // Neither the queued message nor the earlier timer of the tool may end the wait for main.
+    auto got = Get(1, main);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{main, WM_TIMER}}));
+    EXPECT_GE(platform::ClockNowMs() - start, 500u);
+    EXPECT_LT(platform::ClockNowMs() - start, 510u);
+    got = Drain();
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, UINT>>{{tool, WM_USER}, {tool, WM_TIMER}}));
 }
 
 TEST_F(MessageQueue, GetMessageReturnsZeroForQuitWithItsCode) {
